Generating romanization picks the song's language from every sheet line, including the translations and romanizations below the lyrics. A Chinese song with a Japanese translation is read as Japanese and gets no pinyin. Those companion lines should not influence the choice.

AddRomanization takes one reading for the whole sheet by passing `lines` to `romanization::ReadingOf`. That function answers Japanese when at least a quarter of the lines holding Han or kana hold kana. The rule suits the lyrics themselves, but `lines` also contains the companions, meaning translations and romanizations. A translation is normally in another language, and a romanization of a Japanese line may still hold kanji left for the user to spell, so both distort the ratio.

Take two Chinese lines, each with 君が好き as its translation. Today four lines hold Han or kana and two of them hold kana, so the reading is `kJapanese` and the Chinese words keep their characters. Counting only the originals gives zero kana lines out of two, so the reading becomes `kChinese` and they get pinyin. The error also goes the other way. Four Japanese originals, one with kana and three in kanji only, each with a Chinese translation, give one kana line in eight today, so the kanji-only lines are spelled as pinyin. Without the companions it is one in four, which is exactly a quarter, and the reading is Japanese.

`lyrics::LineRoles` already tells companions from originals, so I filter with it and `IsCompanion` before asking for the reading. It needs the marks as well as the text, because a companion without a time tag is known only by its mark. I therefore take the marks once and use them for both the roles and `WithRomanization`, which still receives the full sheet. Changing the quarter threshold would not help, since any threshold over mixed lines depends on which translation happens to be there. Judging each line separately would lose the benefit of the whole sheet for kanji-only lines.

A sheet without companions passes the same lines as before and gets the same reading. If no original holds Han or kana, as in a Korean song with a Chinese translation, the choice should not matter, because the originals have no Han to read. A block of translations placed after the lyrics has no companion role, so it still counts. Tests should pin down the Chinese song with Japanese translations, both timed and marked without tags, and the kanji-heavy Japanese song with Chinese translations.

@@ -57,6 +57,17 @@
       .arg(LineNumber(mismatch.sheet_line), LineNumber(mismatch.pasted_line));
 }
 
+// The sheet's lines without its translations and romanizations. Those do not tell the song's own
+// language: a translation is in another one, and a romanization may hold kanji left to spell.
+lyrics::SheetLines WithoutCompanions(const lyrics::SheetLines& lines, const lyrics::CompanionMarks& marks) {
+  const auto roles = lyrics::LineRoles(lines, marks);
+  lyrics::SheetLines originals;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lyrics::IsCompanion(roles[i])) originals.push_back(lines[i]);
+  }
+  return originals;
+}
+
 // Romanization lines that still hold characters ICU could not spell (kanji).
 std::size_t LinesLeftToSpell(const lyrics::MarkedSheet& sheet) {
   std::size_t count = 0;
@@ -106,11 +117,12 @@
   const lyrics::SheetLines lines = SheetLinesOf(sheet_);
   // May throw when the romanizer cannot be built; nothing has been written by then.
   romanization::Romanizer& romanizer = RomanizerFor(dialog.Tones());
-  // One reading is taken from the whole sheet and used for every line, so a single line is not
-  // judged by its own characters alone.
-  const romanization::Reading reading = romanization::ReadingOf(lines);
+  const lyrics::CompanionMarks marks = MarksOf(*sheet_.document());
+  // One reading is taken from all lines but the companions and used for every line, so a single
+  // line is not judged by its own characters alone, nor the song by its translation.
+  const romanization::Reading reading = romanization::ReadingOf(WithoutCompanions(lines, marks));
   const lyrics::AddedRomanization added = lyrics::WithRomanization(
-      lines, MarksOf(*sheet_.document()), [&](std::string_view words) { return romanizer.Line(words, reading); },
+      lines, marks, [&](std::string_view words) { return romanizer.Line(words, reading); },
       dialog.ReplaceExisting());
   // Replaced lines count as work done. With none added or replaced, kept tells a sheet that
   // already has its romanization from one with nothing to romanize.
